The SCF time that a run passes on for its report is too long. It starts when the integrals end, so it also counts the writing of the basis section. Both the integral and the SCF time are taken from the system clock, so a clock adjustment during a run can distort them or make them negative.

Each of the two times should cover its own stage alone and be immune to clock changes. The part of `ejecuta_uhf` after the input is read should also be readable stage by stage. Apart from the two times, the order of the work and the output should stay as they are.

`ejecuta_uhf` takes three clock readings. `t0` comes before `MONOANA`, `t1` after `RANA`, and `t2` after `SCFOPN`. The integral time is `t1 - t0`, which is correct as an interval because only the two integral routines run between those readings. The SCF time is `t2 - t1`, and that interval is wrong. `escribe_base` runs right after `t1` is taken, so its formatting and file writing are charged to the self-consistent field.

The cause is that one reading serves two purposes: `t1` is both the end of the integrals and the start of the SCF. That only holds if nothing happens between the two stages, yet the basis section is written exactly there. It has to be written there, because it reports the integral time and so needs `t1` first. The overlap therefore comes from the shape of the code and not from a slip in one line.

The second weakness is the clock itself. `reloj` returns `system_clock::now().time_since_epoch()` in seconds, and its comment says the values serve just as differences. A wall clock suits that use poorly, because the operating system may step it forwards or backwards while a run is under way. `steady_clock` exists for measuring intervals and never goes back, so a difference between two of its readings cannot be negative.

Take a run whose integrals need 2 s, whose basis section takes 0.25 s to write, and whose SCF needs 3 s. Today `escribe_base` receives 2, and `escribe_resumen_y_matrices` receives 3.25. If the system clock is also set back 5 s during the integrals, `t1 - t0` comes out as -3. With the new lines the two routines receive about 2 and 3, and the clock step has no effect on either.

The smallest repair would be a fourth reading after `escribe_base`, together with a switch of clock. I prefer not to stop there, because loose readings are what allowed the mistake. Anyone who later places a statement between two readings would extend an interval without noticing. I replace `reloj` with `segundos_de`, which takes a callable, runs it and returns the seconds it took. The measured interval is then the call itself, and the writing of the basis section sits plainly outside both measurements.

`segundos_de` is a template over the callable's type, so a lambda goes in directly and no `std::function` is needed. It takes the callable by const reference, which is enough because the lambdas passed to it capture by reference and are not mutable. I store each result in a named constant before handing it on. That keeps it obvious that the stage has finished before the routine that reports on it starts.

Exceptions need a thought, since a failed run throws out of `ejecuta_uhf` and the entry point's guard turns the error into a note. `segundos_de` catches nothing, so an error from `RANA` or `SCFOPN` passes through with its type and message intact. No time is returned in that case, and the following write is not reached, which matches what happens now when one of those routines throws.

The rest of the function after the input is a flat run of calls, so I group it while I am there. `etapa_integrales` holds `MONOANA` and the assignment of `cuadruples_calculados`, and it is exactly what the integral time measures. `etapa_orbitales` holds the radial properties, the orbital tables and the totals. `etapa_tarea` holds the choice between the radial analysis and the drawing data. `SCFOPN` is already a single call, so a wrapper around it would add nothing.

The order must not move, because these routines share one `EstadoUHF` and later ones depend on what earlier ones leave in it. `propiedades_radiales` has to precede the tables, and `escribe_totales` follows them as before. `etapa_tarea` can take the state and the carry-over as const, since `ANADEFUN`, `escribe_analisis` and `escribe_dib` all accept them that way. The other two stages modify the state, so they take it by plain reference. `termina_corrida` stays the last call.

I leave the opening of the units, the construction of `t` and the three input calls inside `ejecuta_uhf`. They are short, and `t` has to outlive them because every later section uses it. The new helpers go into an unnamed namespace, so nothing is added to the header and the signature of `ejecuta_uhf` is untouched. The test helper that calls `ejecuta_uhf(e, g)` therefore compiles as it does today.

What someone comparing reports would notice is a slightly lower SCF time, by the cost of writing the basis section. That cost is probably small for ordinary bases, so the difference may vanish in the printed digits. The SCF time still includes what `SCFOPN` itself writes, since that routine also produces its own section of "Res". Separating that output from the iteration would mean changing `SCFOPN`, and it is not the overlap at issue here. The comment at the top of the file needs to say how the two times are bounded.

A test cannot pin exact seconds, because they vary from run to run. What it can pin is that a run's "Res", with the two time values masked, is the same as before for an energy task, and that the same holds for "Res" and "Dib" with a drawing task. Those two runs take both branches of `etapa_tarea` and would expose any change in the order of the sections. Checking that both reported times are not negative is a cheap addition, though it cannot prove the choice of clock by itself.

@@ -2,8 +2,9 @@
  * Runs one calculation from start to end: reads the input and basis, checks the memory estimate,
  * computes the integrals, iterates to self-consistency, and writes results and orbitals.
  * ejecuta_uhf passes one state through these stages in order, later ones relying on what earlier
- * ones stored in it. MotorUHF wraps it for repeated calls, keeping only the carry-over between
- * them.
+ * ones stored in it. The integrals and the self-consistent field are timed each on its own, so
+ * neither time takes in the writing of the basis section between them. MotorUHF wraps
+ * ejecuta_uhf for repeated calls, keeping only the carry-over between them.
  */
 #include "uhf_motor.h"
 
@@ -28,10 +29,16 @@
 
 namespace {
 
-// Wall-clock seconds, used just as differences to time the integral and SCF stages.
-double reloj() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+// Runs `etapa` and returns the seconds it took, that call alone. The clock is monotonic, so a
+// change of the system time during a run does not reach the result. What the stage throws
+// passes through, and no time is returned then.
+template <class Etapa>
+double segundos_de(const Etapa& etapa) {
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point inicio = Reloj::now();
+    etapa();
+    const std::chrono::duration<double> transcurrido = Reloj::now() - inicio;
+    return transcurrido.count();
 }
 
 }  // namespace
@@ -64,6 +71,33 @@
     }
 }
 
+namespace {
+
+// The one- and two-electron integrals of the basis: what the integral time measures.
+void etapa_integrales(EstadoUHF& e) {
+    MONOANA(e);
+    e.cuadruples_calculados = RANA(e);
+}
+
+// The occupied orbitals in "Res". Their radial properties come first, since the tables and
+// the totals report them.
+void etapa_orbitales(EstadoUHF& e, const Textos& t) {
+    propiedades_radiales(e);
+    escribe_tablas_orbitales(e, t);
+    escribe_totales(e, t);
+}
+
+// What depends on the task: the radial analysis for an energy, "Dib" for a drawing.
+void etapa_tarea(const EstadoUHF& e, const Arrastre& g, const Textos& t) {
+    if (tarea_de_energia(g.codigo_tarea)) {
+        escribe_analisis(e, t, ANADEFUN(e, g));
+    } else {
+        escribe_dib(e, g, t);
+    }
+}
+
+}  // namespace
+
 void ejecuta_uhf(EstadoUHF& e, Arrastre& g) {
     abrir(kUnidadDat, intercambio::kDat, Estado::Old);
     abrir(kUnidadRes, intercambio::kRes);
@@ -73,24 +107,14 @@
     lee_base(e, g);
     comprueba_coste(e);
 
-    const double t0 = reloj();
-    MONOANA(e);
-    e.cuadruples_calculados = RANA(e);
-    const double t1 = reloj();
-    escribe_base(e, t, t1 - t0);
+    const double segundos_integrales = segundos_de([&] { etapa_integrales(e); });
+    escribe_base(e, t, segundos_integrales);
 
-    SCFOPN(e, g, t, 1, e.nivel_convergencia);
-    const double t2 = reloj();
-    escribe_resumen_y_matrices(e, t, t2 - t1);
+    const double segundos_scf = segundos_de([&] { SCFOPN(e, g, t, 1, e.nivel_convergencia); });
+    escribe_resumen_y_matrices(e, t, segundos_scf);
 
-    propiedades_radiales(e);
-    escribe_tablas_orbitales(e, t);
-    escribe_totales(e, t);
-    if (tarea_de_energia(g.codigo_tarea)) {
-        escribe_analisis(e, t, ANADEFUN(e, g));
-    } else {
-        escribe_dib(e, g, t);
-    }
+    etapa_orbitales(e, t);
+    etapa_tarea(e, g, t);
 
     termina_corrida(e);
 }
